The block-by-block monitor helper in the channel group tests can only feed a one-channel source, so the monitoring delay checks built on it follow only a group's first channel. A group of two or three channels could lose or mistime the delay on a later channel, and these checks would still pass. Let a helper run carry its signal in a chosen channel of a wider source. Use that to check that groups of one, two and three channels delay each channel by the exact time, and that switching the delay off also works on a stereo group's second channel. Existing calls must keep their meaning.

The helper `monitorRun` cuts a signal into blocks and passes each one to `processMonitor`. It builds the source as `src (1, n)` and copies the signal into channel 0, so the source never has a second channel. The fixture's `monitor` method forwards to it with only the signal and the block size, so it has the same limit. A test that uses either of them can follow an impulse through the monitoring delay, but only in the first channel of a group.

That matters because the delay line is prepared for a channel count and has to keep a separate history for each channel. A mistake in the per-channel part, such as reading the wrong line for channel 1 or fading only channel 0, leaves a mono run correct. The risk is in the channels after the first, and this helper has no way to place a signal there.

I give `monitorRun` two trailing parameters, `sourceChannels` and `signalChannel`, with defaults of 1 and 0. With the defaults, the source is still one channel wide and the signal still goes into channel 0, so calls with three arguments mean what they mean today. The fixture's `monitor` takes the same two parameters with the same defaults and passes them on. I prefer this to a second helper for wider sources, because the loop that handles the short last block would then exist twice.

A wider source needs one more step. An `AudioBuffer` built with a size does not clear its samples, and the copy fills only one channel. I therefore call `src.clear()` before the copy, so that the other channels hold silence. Without it, leftover memory could reach the output and the position checks would fail at random. For a one-channel source the clear changes no result, since the copy then overwrites all n samples.

The destination stays one channel wide. `processMonitor` adds each group channel into a single destination at the plain gain, without the pan law. An impulse of 1 should therefore come out as 1 whichever channel carries it, and because the other channels are silent, any output comes from the chosen one. Two destinations would bring the pan gains into the expected values, which has nothing to do with delay timing. The sum cannot reveal two channels being swapped, but a swap would not change the delay of either.

The first new test takes groups of one, two and three channels and runs each channel on a fresh group, so no history carries over. With a block size of 64, the impulse sits at 3 * 64 + 17 = 209, after the first blocks have faded in. A delay of 10 ms at 48 kHz is 480 samples, so the only non-zero output has to be at 689, inside the 1024 samples of the run. Today a call for the second channel of a stereo group cannot be written at all. With the new parameters, `monitorRun (g, signal, 64, 2, 1)` puts the impulse in channel 1. If that channel skipped the delay, the position would be 209, and if it were dropped, the list of positions would be empty.

The second new test covers the switch-off on a stereo group with the signal in its second channel. After six blocks of ones through a 48-sample delay, the delay is switched off for two channels. The next block should start at 1 and fade out. A linear fade over 128 samples ends at 1 - 127/128, about 0.008, which is below the limit of 0.02. An impulse at 10 in the block after that should appear at 10 alone. That shows both that the second channel is no longer delayed and that what its line still holds does not leak out.

The channel count has to be set before `init`, because the delay line is prepared there for the group's count. If it were set later, the line would not match the group and the block would probably be monitored without the delay. Both tests therefore set `numChannels` first. Only test code changes, and the expectations rest on the documented behaviour of `processMonitor`.

@@ -14,8 +14,10 @@
 namespace
 {
 
-/** Runs processMonitor block by block over a mono signal into one destination channel. */
-std::vector<float> monitorRun (ChannelGroup& g, const std::vector<float>& signal, int blockSize)
+/** Runs processMonitor block by block over a signal into one destination channel. The source has
+    sourceChannels channels: signalChannel carries the signal and the others are silent. */
+std::vector<float> monitorRun (ChannelGroup& g, const std::vector<float>& signal, int blockSize,
+                               int sourceChannels = 1, int signalChannel = 0)
 {
     // No ProcessState is passed, so the gain, pan and delay history stay in g and a second call
     // carries on where the first ended. blockSize must be above zero, or the loop would not
@@ -26,8 +28,9 @@
         // The last block may be shorter: 4096 samples in blocks of 7 end with a block of one
         // sample.
         const int n = (int) std::min ((size_t) blockSize, signal.size() - start);
-        juce::AudioBuffer<float> src (1, n), dest (1, n);
-        src.copyFrom (0, 0, signal.data() + start, n);
+        juce::AudioBuffer<float> src (sourceChannels, n), dest (1, n);
+        src.clear();   // the copy fills one channel only
+        src.copyFrom (signalChannel, 0, signal.data() + start, n);
         dest.clear();
         g.processMonitor (src, 0, dest, 0, 1, n, 1.0f);
         out.insert (out.end(), dest.getReadPointer (0), dest.getReadPointer (0) + n);
@@ -43,9 +46,10 @@
     // block that the tests can pass along with it.
     void SetUp() override { silent.clear(); }
 
-    std::vector<float> monitor (const std::vector<float>& signal, int blockSize)
-    {
-        return monitorRun (group, signal, blockSize);
+    std::vector<float> monitor (const std::vector<float>& signal, int blockSize,
+                                int sourceChannels = 1, int signalChannel = 0)
+    {
+        return monitorRun (group, signal, blockSize, sourceChannels, signalChannel);
     }
 
     void enableDelay (float ms)
@@ -589,6 +593,45 @@
     EXPECT_EQ (nonZeroPositions (after), std::vector<int> { 10 });
 }
 
+TEST_F (ChannelGroupTest, MonitoringDelayServesEachChannelOfTheGroup)
+{
+    // The single destination takes the plain sum of the channels. Only channel c carries a signal,
+    // so whatever comes out has passed through that channel's delay.
+    const int n = 64;
+    const int position = 3 * n + 17;   // after the fade-in blocks
+    for (int channels : { 1, 2, 3 })
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            ChannelGroup g;
+            g.params.numChannels = channels;
+            g.params.monitorDelayParams = { true, 10.0f };   // 480 samples at 48 kHz
+            g.init (48000.0);
+
+            const auto out = monitorRun (g, impulseAt (1024, position), n, channels, c);
+            ASSERT_EQ (nonZeroPositions (out), std::vector<int> { position + 480 })
+                << "channel " << c << " of " << channels;
+            EXPECT_FLOAT_EQ (out[(size_t) position + 480], 1.0f) << "channel " << c << " of " << channels;
+        }
+    }
+}
+
+TEST_F (ChannelGroupTest, SwitchingTheDelayOffServesTheSecondChannelToo)
+{
+    const int n = 128;
+    group.params.numChannels = 2;   // before init, which prepares the line for this count
+    enableDelay (1.0f);   // 48 samples
+    monitor (ones (6 * n), n, 2, 1);
+
+    group.setMonitoringDelayEnabled (false, 2);
+    const auto fading = monitor (ones (n), n, 2, 1);
+    EXPECT_NEAR (fading[0], 1.0f, 1.0e-6f);
+    EXPECT_LT (fading.back(), 0.02f);
+
+    const auto after = monitor (impulseAt (n, 10), n, 2, 1);
+    EXPECT_EQ (nonZeroPositions (after), std::vector<int> { 10 });
+}
+
 TEST_F (ChannelGroupTest, DelayIsBypassedWhenItCannotServeTheBlock)
 {
     struct Row { const char* name; int blockSize; int groupChannelsAfter; };
